The import test for FIT and TCX tracks runs the command-line program under Tokyo time and afterwards removes TZ from the environment. If TZ was already set when the test program started, that value is lost, and tests running later in the same process use the system's zone instead of the one they were started with. Results can then depend on test order or on whether this test ran first. After the test, TZ should be exactly what it was before: its earlier value, or absent if it was absent. This should hold when an assertion fails too.

The test for FIT and TCX tracks needs a fixed zone, because its expected rows contain local times such as 09:00 for a fix at 00:00 UTC. It calls setenv("TZ", "Asia/Tokyo", 1), runs two imports and two lists, and then calls unsetenv("TZ"). The third argument of setenv makes it overwrite an existing value, and nothing reads that value first. By the time unsetenv runs, the earlier value is gone, so the cleanup is correct only when TZ was absent to begin with.

Suppose the test program is started with TZ=America/New_York. Before this test, getenv("TZ") gives America/New_York; after it, getenv("TZ") gives a null pointer, and both this process and any program it starts fall back to the system's zone. With the value remembered and put back, getenv("TZ") gives America/New_York again. If the program is started without TZ, the present code ends with it absent, and that result has to stay the same.

This matters because environment variables belong to the whole process. RunCli starts the program through popen, so every later run inherits whatever this test leaves behind, and code called directly in the test process can read TZ as well. A repeated or shuffled run could therefore execute the same test once under the zone the developer chose and once under the system's zone. Such a difference is hard to trace, because the test that causes it passes.

The smallest remedy is to save the value in a local variable and restore it where unsetenv stands now. I prefer an object whose constructor saves and sets TZ and whose destructor restores it. The present code has to keep the cleanup ahead of the assertions, and it needs a comment to say why, since a failing ASSERT returns from the function. A destructor runs on that return and also when an exception leaves the test, so the order of the statements stops mattering. The assertions then run while Tokyo time is still set, which is harmless because they only compare text and status values already collected.

Absent and empty have to be kept apart. A TZ that is present but empty is a setting of its own, so treating it as absent would again change the environment. A std::optional<std::string> expresses this directly: it holds a value whenever getenv returned a pointer, even to an empty text, and holds none when getenv returned null. The text must also be copied before setenv is called, because the pointer from getenv may refer to storage that setenv changes. Copying the object itself must be forbidden, since two destructors would then both restore TZ.

I do not add a call to tzset. In the track test the zone is meant for the programs RunCli starts, and each of those reads TZ afresh when it starts. The present code does not call tzset either, and once the old value is back, the environment again agrees with whatever zone data the test process had already loaded. Using the object around date functions called in this process would need a second look at that point, but this test does no such thing.

The restoring behaviour deserves a check of its own, because the track test would pass whether or not TZ came back. Two nested scopes are enough for the first case: the outer one sets UTC, the inner one sets Asia/Tokyo, and after the inner one ends TZ must read UTC. For the second case the check removes TZ inside the outer scope, opens and closes another inner scope, and expects getenv to return null. The outer scope also returns the developer's own setting at the end, so the check does not cause the problem it guards against.

Besides that, the file needs cstdlib for getenv, setenv and unsetenv, and optional for the remembered value. The imports, the lists and every expectation about their output stay as they are, with the same Tokyo zone in force for all four runs. No file outside this one has to change.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +49,29 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets TZ while the object lives, for the programs RunCli starts, and then puts back what was
+// there before: the earlier value, or no variable at all. A failing ASSERT restores it too.
+class TTimeZoneScope {
+ public:
+  explicit TTimeZoneScope(const std::string& zone) {
+    // Copied before setenv, which may change the text getenv points at.
+    if (const char* before = std::getenv("TZ")) FBefore = before;
+    setenv("TZ", zone.c_str(), 1);
+  }
+  ~TTimeZoneScope() {
+    if (FBefore) {
+      setenv("TZ", FBefore->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;
+};
 
 // Sorted so the order is the same on any file system, which makes files[0] the first row printed.
 std::vector<std::string> TestDataFiles() {
@@ -151,6 +176,23 @@
   EXPECT_EQ(ReadFile(diary), "not a diary");
 }
 
+TEST(CliImport, ATimeZoneSetForATestIsPutBack) {
+  // The outer scope gives the tests that follow their own TZ back.
+  const TTimeZoneScope outer("UTC");
+  {
+    const TTimeZoneScope inner("Asia/Tokyo");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // Where there was no TZ before, there is none afterwards.
+  unsetenv("TZ");
+  {
+    const TTimeZoneScope inner("Asia/Tokyo");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A watch's FIT file (and a TCX) joins the diary as a GPX does: the outing of its day, begun at
 // the first fix, ending at the last, with the distance of the track; a second run of that day
 // widens the same outing.
@@ -174,14 +216,12 @@
   const std::string diary = folder.Path("d.xml");
   // TZ is set around both imports and both lists, since each run turns the track times into local
   // time.
-  setenv("TZ", "Asia/Tokyo", 1);
+  const TTimeZoneScope zone("Asia/Tokyo");
   const Result result = RunCli("import " + Quote(diary) + " " + Quote(first) + " " + Quote(second));
   const Result list = RunCli("list " + Quote(diary));
   const Result tcx = RunCli("import " + Quote(folder.Path("t.xml")) + " " +
                             Quote(std::string(HAKUVO_TESTDATA_DIR) + "/tracks/tcxparser-test.tcx"));
   const Result tcxList = RunCli("list " + Quote(folder.Path("t.xml")));
-  // TZ is unset before the assertions, so a failing ASSERT cannot leave it set for later tests.
-  unsetenv("TZ");
   ASSERT_EQ(result.Status, 0) << result.Out;
   const std::vector<std::string> lines = Lines(result.Out);
   ASSERT_EQ(lines.size(), 3u) << result.Out;
